The fill panel's tests check part of what a closing panel leaves in the settings, but no test opens a second panel on what an earlier one kept. A panel that saved correctly and then came back with the wrong type, placement or stops would pass today. Please cover the whole round trip: type, fill area, angle, both offsets and the colour stops, including a transparent stop and one added on the strip. Also cover stored stops that are damaged, or out of order and out of range, since users can edit the settings file.

The tests in this file look at persistence from one side. The placement test destroys the panel and reads "Type", "Angle" and "X offset" back with `GetProfileInt`. The strip test destroys the panel and checks that "Colors" holds 12 bytes. Both stop there, so they show that something is written, but not that a panel can use it afterwards.

That is half of what the user relies on. The fill panel is meant to keep its gradient between runs, and the user sees the result when the panel opens again. If the opening code ignored the stored angle, the placement test would still pass, because -90 would sit correctly in the profile while the new panel showed the default of 180.

The stored values that are checked are also incomplete. `SFillSettings` has six members: type, area fill, angle, two offsets and the stops. The placement test reads three numbers, and neither test reads the vertical offset or the fill area after the panel is gone. For the stops, the strip test only counts colour bytes. It would accept three wrong colours, and it does not look at the positions.

I want one way to say that a panel shows a given set of values, because several tests need it. `SFillSettings` already names exactly what is kept, so a small function can fill one from the combos, the preview and the strip. It has no equality operator, and I cannot add one from a test file without reaching into a type that is declared elsewhere. A helper that compares member by member is better here anyway, since a failure then names the value that was lost.

The alternative is to repeat six expectations in each test. That would be easy to leave incomplete, which is how the vertical offset is missed today. Another option is to compare the raw profile entries before and after reopening. That only shows that the settings file is stable and still does not look at the panel, so I compare what the panel shows.

In the placement test, I take the shown values just before the panel is destroyed, keep the existing profile checks, and then open another panel on the same canvas. The drag leaves the angle at -90 and the horizontal offset at -12. Under the present lines the test ends once the profile holds those numbers. Under the new lines the second panel must show them too, together with the vertical offset, and its `GradientImage` must have `kFirst` at (0, 64), as the published pattern has before closing.

I deliberately do not expect the preview's rotation to come back. The placement test turns it to 90 with a right drag, but `SFillSettings` has no member for it, so there is no promise to check. The test finishes on the linear type, and its comment says a right drag turns the angular types only. The rotation should therefore not affect the pixel I read, although that is an inference about the renderer.

The transparent stop deserves its own round trip. The alpha lives in the top byte of the colour word, so code that kept only red, green and blue would lose it without any other sign. The test has the first stop at 0x003B4F81 and sees grey at x 5 and white at x 15 in `DisplayImage`. After reopening I expect the same stop colour and the same two checkerboard pixels. A panel that restored 0xFF3B4F81 would cover the squares and fail.

In the strip test, the click adds a third stop, the colour button makes it red, and the reversal puts `kLast` first. After closing, "Colors" holds 3 × 4 = 12 bytes. "Colors pos" is kept as 8-byte doubles, so it must hold 3 × 8 = 24 bytes, and I check that as well. Then the next panel must show the same three stops, with 0xFFFF0000 in the middle. The local `bar` points into the destroyed panel, so the new lines go through `panel` again.

Those three tests start from the user's actions, and none of them changes the fill area. I therefore add a test that writes a full `SFillSettings` in which every member differs from its default: radial, image fill, -90, -12, 7 and three stops, one of them half transparent at 0.25. The panel must open with exactly these values. Closing it untouched must leave them in the settings, because a panel that rewrote defaults on closing would lose the user's gradient the second time.

The position 0.25 is exact in binary, but the comparison does not depend on that. Positions travel as whole doubles, so any position the strip produces should return bit for bit, and `operator==` on `SGradientStop` is the right comparison. Choosing two different offsets also means that swapping them between the axes cannot go unnoticed.

Then there is the settings file that someone has edited. The rule for reading stops is to give the default gradient unless there are at least two colours, a position for each, and each position is a number. I cover one violation of each part: a single colour of 4 bytes, a second position that is one byte short, and a NaN. In each case the panel must show `DefaultGradientStops()` and render `kFirst` in the top row. The bytes come from `StopsToStored`, so the test does not spell out the layout again, and `SCOPED_TRACE` names the failing case.

Positions that are numbers but out of order or outside 0..1 are treated differently: they are repaired, not rejected. With 0xFFA0B0C0 at 1.5 and 0xFF102030 at -0.5 stored, the panel must show 0xFF102030 at 0 followed by 0xFFA0B0C0 at 1. I check only the stops here. The last row of the rendered image may not land exactly on the end colour for arbitrary colours, and that is not what this test is about.

The helpers need `<vector>`, which the file already uses without including, and the NaN needs `<limits>`. The introduction at the top says the settings are found under `kFillSection` once the panel is gone, so it should also mention the next panel and the damaged stops. It describes the last test as the one about the sunken frame, so the new tests go before that one. The existing checks all stay.

@@ -3,8 +3,9 @@
  * into DisplayImage over a checkerboard. While gradient fill is on, it publishes the gradient to
  * g_fillPattern, sets g_fitPatternToShape and sets the canvas fill kind to 1; turning it off
  * empties the pattern. The type combo and preview drags feed the published gradient. The stop
- * colour button and the strip stay in step, and the settings are found under kFillSection once the
- * panel is gone. The last test checks the strip's sunken frame and where clicks land.
+ * colour button and the strip stay in step. The settings are found under kFillSection once the
+ * panel is gone, and the next panel opens with them; damaged stops give the default gradient. The
+ * last test checks the strip's sunken frame and where clicks land.
  */
 #include "canvas/widgets/FillPropDlg.h"
 
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using qn::test::CanvasFixture;
 using qn::test::TempSettings;
@@ -60,6 +63,30 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
             return false;
     return true;
+}
+
+// What the panel shows of the values it keeps between runs.
+SFillSettings Shown(const CFillPropDlg& panel)
+{
+    SFillSettings shown;
+    shown.type = panel.TypeCombo()->currentIndex();
+    shown.areaFill = panel.AreaCombo()->currentIndex();
+    shown.angle = panel.Preview()->m_nAngle;
+    shown.offsetX = panel.Preview()->m_nOffsetX;
+    shown.offsetY = panel.Preview()->m_nOffsetY;
+    shown.stops = panel.Bar()->Bar().Stops();
+    return shown;
+}
+
+// Value by value, so that a failure names the one that was lost.
+void ExpectSame(const SFillSettings& actual, const SFillSettings& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.areaFill, expected.areaFill);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.stops, expected.stops);
 }
 
 } // namespace
@@ -121,6 +148,13 @@
     // The transparent area shows the checkerboard, grey at x 5 and white at x 15.
     EXPECT_EQ(Pixel(panel->DisplayImage(), 5, 0), 0xFF808080u);
     EXPECT_EQ(Pixel(panel->DisplayImage(), 15, 0), 0xFFFFFFFFu);
+
+    // The alpha is kept with the colour: the next panel shows the checkerboard there too.
+    panel.reset();
+    panel = Open(f.canvas);
+    EXPECT_EQ(panel->Bar()->Bar().Stops()[0].color, 0x003B4F81u);
+    EXPECT_EQ(Pixel(panel->DisplayImage(), 5, 0), 0xFF808080u);
+    EXPECT_EQ(Pixel(panel->DisplayImage(), 15, 0), 0xFFFFFFFFu);
 }
 
 TEST(FillPropDlg, TypeAndPlacementReachThePublishedGradient)
@@ -157,10 +191,16 @@
     EXPECT_EQ(Pixel(g_fillPattern, 0, 64), kFirst); // -90: the first colour along the left
 
     // Destroying the panel is followed by reading its stored settings back from the profile.
+    const SFillSettings kept = Shown(*panel);
     panel.reset();
     EXPECT_EQ(GetProfileInt(kFillSection, "Type", -1), kGradientLinear);
     EXPECT_EQ(GetProfileInt(kFillSection, "Angle", 0), -90);
     EXPECT_EQ(GetProfileInt(kFillSection, "X offset", 0), -12);
+
+    // The next panel shows the same placement and renders with it.
+    panel = Open(f.canvas);
+    ExpectSame(Shown(*panel), kept);
+    EXPECT_EQ(Pixel(panel->GradientImage(), 0, 64), kFirst);
 }
 
 TEST(FillPropDlg, StripChangesReachTheColourButton)
@@ -192,11 +232,84 @@
     // Reversing swaps the ends, so the first stop now has kLast.
     QTest::mouseClick(panel->Button(CFillPropDlg::kIdReverse), Qt::LeftButton);
     EXPECT_EQ(bar->Bar().Stops()[0].color, kLast);
+    const SFillSettings kept = Shown(*panel);
     panel.reset();
     std::vector<uint8_t> colors;
     ASSERT_TRUE(GetProfileBinary(kFillSection, "Colors", colors));
     // Three stops are stored at 4 bytes each: 12 bytes.
     EXPECT_EQ(colors.size(), 12u);
+    // Their positions are doubles of 8 bytes each: 24 bytes.
+    std::vector<uint8_t> positions;
+    ASSERT_TRUE(GetProfileBinary(kFillSection, "Colors pos", positions));
+    EXPECT_EQ(positions.size(), 24u);
+
+    // The next panel's strip has the three stops again, the red one in the middle.
+    panel = Open(f.canvas);
+    ExpectSame(Shown(*panel), kept);
+    ASSERT_EQ(panel->Bar()->Bar().Stops().size(), 3u);
+    EXPECT_EQ(panel->Bar()->Bar().Stops()[1].color, 0xFFFF0000u);
+}
+
+TEST(FillPropDlg, StoredSettingsAreShownAndSurviveAnUntouchedPanel)
+{
+    TempSettings settings;
+    CanvasFixture f;
+    // Every value differs from its default, and the two offsets from each other.
+    SFillSettings stored;
+    stored.type = kGradientRadial;
+    stored.areaFill = kImageFill;
+    stored.angle = -90;
+    stored.offsetX = -12;
+    stored.offsetY = 7;
+    stored.stops = { { 0xFF102030, 0 }, { 0x80405060, 0.25 }, { 0xFFA0B0C0, 1 } };
+    WriteFillSettings(stored);
+    auto panel = Open(f.canvas);
+    ExpectSame(Shown(*panel), stored);
+    // Closing the panel without a change keeps what was there.
+    panel.reset();
+    ExpectSame(ReadFillSettings(), stored);
+}
+
+TEST(FillPropDlg, DamagedStoredStopsOpenAsTheDefaultGradient)
+{
+    TempSettings settings;
+    CanvasFixture f;
+    std::vector<uint8_t> colors, positions;
+    StopsToStored({ { 0xFF102030, 0 }, { 0xFFA0B0C0, 1 } }, &colors, &positions);
+    std::vector<uint8_t> nanColors, nanPositions;
+    StopsToStored({ { 0xFF102030, 0 }, { 0xFFA0B0C0, std::numeric_limits<double>::quiet_NaN() } }, &nanColors,
+        &nanPositions);
+    struct SCase
+    {
+        const char* what;
+        std::vector<uint8_t> colors;
+        std::vector<uint8_t> positions;
+    };
+    const SCase cases[] = {
+        { "one colour", { colors.begin(), colors.begin() + 4 }, positions },
+        { "second position cut short", colors, { positions.begin(), positions.end() - 1 } },
+        { "position not a number", nanColors, nanPositions },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteProfileBinary(kFillSection, "Colors", c.colors));
+        ASSERT_TRUE(WriteProfileBinary(kFillSection, "Colors pos", c.positions));
+        auto panel = Open(f.canvas);
+        EXPECT_EQ(panel->Bar()->Bar().Stops(), SFillSettings::DefaultGradientStops());
+        EXPECT_EQ(Pixel(panel->GradientImage(), 40, 0), kFirst);
+    }
+}
+
+TEST(FillPropDlg, StoredStopsOutOfOrderAndRangeOpenSortedWithinTheStrip)
+{
+    TempSettings settings;
+    CanvasFixture f;
+    SFillSettings stored;
+    stored.stops = { { 0xFFA0B0C0, 1.5 }, { 0xFF102030, -0.5 } };
+    WriteFillSettings(stored);
+    auto panel = Open(f.canvas);
+    const std::vector<SGradientStop> expected = { { 0xFF102030, 0 }, { 0xFFA0B0C0, 1 } };
+    EXPECT_EQ(panel->Bar()->Bar().Stops(), expected);
 }
 
 // The strip is a client-edge panel: a one-pixel sunken frame in the system colours around the
